A folder in the library's search path that is not on disk at start-up, for example because its drive is unplugged, disappears from the stored settings the next time they are saved. The user then has to add it again once the drive is back. Such a folder should stay in the settings file until it is available again. A folder that is on disk but no longer in the search path should still drop out of the file.

loadSettings adds a stored path to searchPath only when existsAtPath accepts it, so a folder on an unplugged drive does not take part in this run. That is right for scanning. The trouble comes at the end of saveLibraryFiles, which starts from an empty "settings" tree, lets saveSettings fill it from searchPath and replaces the "Settings" file with the result. A folder that was merely absent at start-up is therefore erased for good, and nothing tells the user.

Putting missing folders into searchPath would keep them, but then everything that reads searchPath would have to cope with folders that do not exist. Remembering them in a member while loading would need a change to the class itself. The old "Settings" file, however, is still on disk at the moment of saving and holds exactly what is needed. So I read it just before it is replaced and carry over the "PathList" entries that are absolute but do not exist now. The settings branch runs only when settingsRead and withSettings are both true, so a save without settings does no extra reading.

Take a file that lists /music/a, which exists, and /media/usb/loops, whose drive is unplugged. Today searchPath receives only /music/a, and the saved file lists only /music/a. With the change the saved file lists /music/a and then /media/usb/loops, and the next start with the drive plugged in loads both. If /music/a is instead taken out of searchPath while it is still on disk, it exists and is not carried over, so removing a folder keeps working. Empty and relative entries fail isAbsolutePath and are dropped as they are today.

A folder can also vanish during the run while it is still in searchPath. saveSettings has then already listed it, so I compare full path names and skip paths that are in the list. The file can also be empty or gone. getSize gives 0 in both cases, and I return before calling readFile, because its setAside state should not be triggered by an empty file. Any result other than FileState::read carries nothing over. Two consequences are worth accepting: a carried folder moves behind the present ones in the list, and a folder that is deleted forever stays as a harmless entry. The same happens to a folder that the user takes out of searchPath and that then disappears from disk before the save, since the file alone cannot tell the two cases apart.

A test should store one existing and one missing folder, create and destroy the library, and expect both paths in "Settings", each once, with only the existing one in searchPath during the run. A second run with the missing folder created should load it. Another case should clear searchPath while the existing folder is still on disk and expect that folder to be gone from the file. The comment in saveLibraryFiles that promises exactly the folders of searchPath has to change as well, because it no longer holds.

@@ -50,6 +50,40 @@
     return juce::File::isAbsolutePath (path) && juce::File (path).exists();
 }
 
+/** Adds to settings the folders that the stored settings file lists and that are not on disk at the
+    moment, such as those on an unplugged drive. A stored folder that does exist is not added: when
+    settings lacks it, it was taken out of the search path. */
+void keepMissingFolders (juce::ValueTree settings, const juce::File& file)
+{
+    using Reader = LibraryManager::LibraryReader;
+
+    // The size is 0 for a missing file too. An empty file is no damaged one, so it is not given to
+    // readFile, which might set it aside.
+    if (file.getSize() == 0)
+        return;
+
+    juce::ValueTree stored;
+
+    if (Reader::readFile (file, stored) != Reader::FileState::read)
+        return;
+
+    auto list = settings.getOrCreateChildWithName ("PathList", nullptr);
+
+    for (const auto& entry : stored.getChildWithName ("PathList"))
+    {
+        const auto path = entry[recordPathProperty].toString();
+
+        if (! juce::File::isAbsolutePath (path) || existsAtPath (path))
+            continue;
+
+        // A folder that went missing during this run may still be in the search path.
+        const auto fullPath = juce::File (path).getFullPathName();
+
+        if (! list.getChildWithProperty (recordPathProperty, fullPath).isValid())
+            list.appendChild (juce::ValueTree ("pathType", { { recordPathProperty, fullPath } }), nullptr);
+    }
+}
+
 /** Removes from tree every record, at any depth, that the reader would refuse on its own (more
     properties than a tree may hold, or a value too large); returns how many went. */
 int leaveOutUnstorable (juce::ValueTree& tree, const ValueTreeReadLimits& limits)
@@ -300,11 +334,13 @@
 
     if (settingsRead && withSettings)
     {
-        // Starts from an empty tree because saveSettings appends; the file then holds exactly the
-        // folders of searchPath as they are now.
+        // Starts from an empty tree because saveSettings appends; the file then holds the folders
+        // of searchPath as they are now, followed by the stored ones that are missing from disk.
+        const auto file = folder.getChildFile ("Settings");
         juce::ValueTree settings ("settings");
         saveSettings (settings);
-        writeTreeOrLog (folder.getChildFile ("Settings"), settings);
+        keepMissingFolders (settings, file);
+        writeTreeOrLog (file, settings);
     }
 }
 
@@ -322,8 +358,9 @@
     {
         const auto path = entry[recordPathProperty].toString();
 
-        // Entries that are empty, relative or no longer on disk are passed over, and a folder
-        // already in searchPath is not added twice.
+        // Entries that are empty, relative or not on disk now are passed over, and a folder
+        // already in searchPath is not added twice. keepMissingFolders keeps the missing ones in
+        // the settings file for a later run.
         if (existsAtPath (path))
             searchPath.addIfNotAlreadyThere (juce::File (path));
     }
